Reading a link map copies its text far more than it needs to. Text that is already in memory is copied into a stream and then read back in chunks, and each line is copied again without its spaces just to find out whether it is a heading. The parsers for units, procedures and line numbers also each work out field positions with their own offset arithmetic, which is hard to check. Please rework the reading so that in-memory text is parsed in place, data lines are not copied for the heading test, and fields are read in order. The resulting tables and look-ups must stay the same.

The purpose of this code is to turn a link map into three tables, and the map of a sizeable program is mostly data lines: one per unit, one per public symbol and a long run of line-number pairs. Whatever happens once per line therefore dominates the cost of reading. I start from what each line goes through today, because the results are right and only the route to them is wasteful and hard to follow.

The first waste is in `Parse(std::string_view)`. It builds a `std::string` from the view, puts it into a `std::istringstream` and calls the stream overload. That overload reads into `chunk`, appends to `pending` and only then looks for CR LF. The caller already holds the whole text, so the full copy and the trip through the stream buy nothing. The tests pass inflated text straight to `Parse`, and the code that loads the map probably holds the text in memory as well.

The second waste is in `ParseHeading`. It calls `StripSpaces` on the line before it compares anything, and `StripSpaces` reserves a string as long as the line. Since headings are tried before data, this happens for data lines too. Take ` 0001:00000040       Foo.Bar`, which has 28 characters. Today it becomes the new string `0001:00000040Foo.Bar`, which is compared with six headings and thrown away. No heading starts with `0`, so one character would have settled the question.

The third problem is readability rather than cost. `ParseUnit` finds its fields at `colon + 1` and `colon + 10`, `ParseProc` uses `colon + 1` and `colon + 9`, and `ParseLineNumbers` uses `space + 1 + 5` and later `space + 1 + 5 + 8`. These numbers describe the same few things, a segment prefix and an eight-digit field, but each function counts from its own origin. To check one of them, a reader has to count characters in the sample line above the function.

For the splitting I want one helper that both overloads share. `ForEachLine` takes a view, hands over each line that ends in CR LF without that ending, and returns the unfinished tail. The stream overload keeps its `pending` buffer, because a CR LF can still fall across two chunks, and erases everything except the tail. The in-memory overload calls the helper once on the whole text and parses the tail if it is not empty, which is the rule the stream overload already applies at its end.

I considered making the stream overload read everything into one string and call the other one. That would leave a single path, but a stream caller would then hold the complete map in memory, which the chunked loop avoids. Sharing only the splitting keeps that property and still leaves one definition of a line. Both overloads find separators from left to right and skip two characters after each, so they see the same lines whatever the chunk boundaries are.

For headings, the comparison can pass over spaces as it goes. `AfterHeading` takes the next character of the line that is not a space, compares it with the next character of the heading and gives up at the first difference. The headings in the table contain no spaces, so this accepts the lines whose stripped form begins with the heading. For the example above, it skips one space, sees `0` and rejects each of the six headings without building a string. Tabs are not passed over, just as `StripSpaces` leaves them in.

The line-number heading needs more than a yes or no, because it names the unit. That is why the helper returns the rest of the line. For `Line numbers for Foo(foo.pas) segment .text` the rest is ` Foo(foo.pas) segment .text`; the part before `(` is ` Foo`, and `StripSpaces` turns that into `Foo`. Today the spaces are removed first and the cut at `(` comes second. Removing spaces can neither create nor move past a parenthesis, so the order does not matter, and a name with inner spaces still loses them. `StripSpaces` therefore stays, but runs only for these headings.

For the data lines I use a small `FieldReader` that remembers its position. `CodeAddress` reads the segment and the address and refuses any segment but 1, which is the test that `ParseUnit` and `ParseProc` each spell out today. `Hex8` reads one eight-digit field and moves past it only on success. `Word` reads up to the next space after any leading blanks. It calls the existing `SegmentOf` and `Hex8At`, so what counts as a valid number is decided where it is decided now.

The line `    12 0001:00000000    13 0001:00000010` shows the difference well. Today the line is trimmed, the space is found at 2, the address is read at 8, and 16 characters are dropped before the next round. With the reader, `Word` gives `12`, `Skip(5)` passes over `0001:`, `Hex8` gives 0, and the next round gives `13` and 0x10. Then `Word` finds nothing and the loop ends. Both ways store the same two records, in the same order.

Truncated lines deserve some care. `Skip` does not test the length, so the position can go past the end of the line. That is safe only if `Hex8At` refuses such a position, and the present `ParseLineNumbers` already depends on this when it passes `space + 1 + 5` unchecked. `Rest` clamps the position, so it cannot throw. A line that ends after a number and a blank used to stop because trimming left no space; now `Word` returns the number, `Hex8` fails, and again no record is stored.

In `ParseUnit` the search for `M=` now starts after the length instead of at the start of the line. This cannot change which match is found. Everything before that point has to be a segment number, hexadecimal digits or the one separating character, and an `M` in that separator position would need an `=` where the first length digit must stand. Such a line is refused in either case. For start 0x100 and length 0x23 the range is still 0x100 to 0x123.

I leave one quirk alone: the segment of a line-number pair is still not checked, and the comment continues to say so. Checking it would change which records are stored, and I want this work to be judged on giving equal tables. For the same reason I keep the creation of the unit's entry in `lines_by_unit_` before any pair is read. On the include side, `<sstream>` is no longer needed, and I name `<iterator>` directly because `StripSpaces` uses `std::back_inserter`.

The most useful test parses one text through both overloads and compares units, procedures and lines record by record. The text should be longer than `kChunkSize`, have a CR LF across a chunk boundary and lack the final CR LF. Beside that I would pin a heading with extra spaces between its words, a line-number heading whose unit name contains a space, a pair cut off in the middle of its address, and a unit line in segment 2, which must yield no record. All of these should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Parses a text link map into three tables and answers look-ups by map address: units with their
  * code ranges, procedures by address, and line numbers per unit. Parse splits the input into CR LF
- * lines and hands each one to ParseLine. ParseLine first tries ParseHeading, which switches
- * `section_` when the line, with spaces removed, begins with a known heading. Other lines are data
- * lines, parsed by whichever section is current. Units and procedures are kept only for segment 1.
+ * lines and hands each one to ParseLine as a view. ParseLine first tries ParseHeading, which
+ * switches `section_` when the line, with its spaces passed over, begins with a known heading.
+ * Other lines are data lines, read field by field with a FieldReader by whichever section is
+ * current. Units and procedures are kept only for segment 1.
  * The procedure look-up takes the last record at or below the address, so it finds the nearest
  * preceding procedure when records are listed in ascending order.
  */
@@ -12,16 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
-#include <sstream>
 
 #include "common/text.hpp"
 
 namespace crashlog {
 namespace {
 
-// Only ' ' is removed, not tabs. For example, "Address  Publics by Name" becomes
-// "AddressPublicsbyName".
+// Only ' ' is removed, not tabs. For example, " Foo Bar" becomes "FooBar".
 std::string StripSpaces(std::string_view line) {
   std::string stripped;
   stripped.reserve(line.size());
@@ -58,8 +58,65 @@
   return segment;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Reads the fields of one data line from front to back. A field that is read is passed over.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // The address in "0001:00000040", the first field of a unit or procedure line. Only segment 1
+  // is accepted.
+  std::optional<MapAddress> CodeAddress() {
+    const std::size_t colon = line_.find(':');
+    if (SegmentOf(line_, colon) != 1) return std::nullopt;
+    pos_ = colon + 1;
+    return Hex8();
+  }
+
+  std::optional<MapAddress> Hex8() {
+    const auto value = Hex8At(line_, pos_);
+    if (value) pos_ += 8;
+    return value;
+  }
+
+  // The characters up to the next space, without leading blanks. The space is passed over too.
+  std::optional<std::string_view> Word() {
+    const std::size_t begin = line_.find_first_not_of(" \t", pos_);
+    const std::size_t end = line_.find(' ', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos_ = end + 1;
+    return line_.substr(begin, end - begin);
+  }
+
+  // This may move beyond the end of the line; the next field is then refused.
+  void Skip(std::size_t count) { pos_ += count; }
+
+  std::string_view Rest() const { return line_.substr(std::min(pos_, line_.size())); }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
+// The rest of `line` after `heading`, or nullopt if the line does not begin with it. Spaces in the
+// line are passed over, so `heading` is written without any.
+std::optional<std::string_view> AfterHeading(std::string_view line, std::string_view heading) {
+  for (const char expected : heading) {
+    const std::size_t pos = line.find_first_not_of(' ');
+    if (pos == std::string_view::npos || line[pos] != expected) return std::nullopt;
+    line.remove_prefix(pos + 1);
+  }
+  return line;
+}
+
+// Calls `handle` with each line of `text` that ends in CR LF, without that ending, and returns the
+// unfinished tail.
+template <typename Handler>
+std::string_view ForEachLine(std::string_view text, Handler handle) {
+  for (std::size_t eol; (eol = text.find("\r\n")) != std::string_view::npos;) {
+    handle(text.substr(0, eol));
+    text.remove_prefix(eol + 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,20 +130,19 @@
   while (text) {
     text.read(chunk.data(), chunk.size());
     pending.append(chunk.data(), static_cast<std::size_t>(text.gcount()));
-    std::size_t begin = 0;
-    for (std::size_t eol; (eol = pending.find("\r\n", begin)) != std::string::npos;
-         begin = eol + 2) {
-      ParseLine(std::string_view(pending).substr(begin, eol - begin));
-    }
-    pending.erase(0, begin);
+    const std::string_view tail =
+        ForEachLine(pending, [this](std::string_view line) { ParseLine(line); });
+    pending.erase(0, pending.size() - tail.size());
   }
   // The last line may lack a CR LF.
   if (!pending.empty()) ParseLine(pending);
 }
 
 void LinkMap::Parse(std::string_view text) {
-  std::istringstream stream{std::string(text)};
-  Parse(stream);
+  // The text is complete, so its lines are read in place.
+  const std::string_view tail =
+      ForEachLine(text, [this](std::string_view line) { ParseLine(line); });
+  if (!tail.empty()) ParseLine(tail);
 }
 
 // This resets the section and current unit as well as the tables.
@@ -116,7 +172,7 @@
 }
 
 bool LinkMap::ParseHeading(std::string_view line) {
-  // The first heading whose text is a prefix of the stripped line wins.
+  // The first heading that the line begins with wins. Headings are written without spaces.
   static constexpr std::array<std::pair<std::string_view, Section>, 6> kHeadings{{
       {"StartLengthNameClass", Section::kSegments},
       {"Detailedmapofsegments", Section::kDetailed},
@@ -125,17 +181,14 @@
       {"Linenumbersfor", Section::kLines},
       {"Boundresourcefiles", Section::kResources},
   }};
-  const std::string stripped = StripSpaces(line);
-  for (const auto& [prefix, section] : kHeadings) {
-    if (!StartsWith(stripped, prefix)) continue;
+  for (const auto& [heading, section] : kHeadings) {
+    const auto rest = AfterHeading(line, heading);
+    if (!rest) continue;
     section_ = section;
     // The line-number heading names its unit. "Line numbers for Foo(foo.pas) segment .text"
-    // becomes "LinenumbersforFoo(foo.pas)segment.text", and the unit becomes "Foo". Spaces inside
-    // the name are lost.
-    if (section == Section::kLines) {
-      const std::string_view rest = std::string_view(stripped).substr(prefix.size());
-      current_unit_ = std::string(rest.substr(0, rest.find('(')));
-    }
+    // leaves " Foo(foo.pas) segment .text", and the unit becomes "Foo". Spaces inside the name
+    // are lost.
+    if (section == Section::kLines) current_unit_ = StripSpaces(rest->substr(0, rest->find('(')));
     return true;
   }
   return false;
@@ -143,45 +196,42 @@
 
 // " 0001:00000000 00000123 C=CODE S=.text G=(none) M=unit ALIGN=16"
 void LinkMap::ParseUnit(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (SegmentOf(line, colon) != 1) return;
-  const auto start = Hex8At(line, colon + 1);
-  // The length follows the start after its eight digits and one space. Start 0x100 with length
-  // 0x23 gives the range 0x100 to 0x123.
-  const auto length = Hex8At(line, colon + 10);
-  const std::size_t name_pos = line.find("M=");
-  if (!start || !length || name_pos == std::string_view::npos) return;
-  const std::string_view name = line.substr(name_pos + 2);
+  FieldReader fields(line);
+  const auto start = fields.CodeAddress();
+  if (!start) return;
+  // One space separates the start from the length. Start 0x100 with length 0x23 gives the range
+  // 0x100 to 0x123.
+  fields.Skip(1);
+  const auto length = fields.Hex8();
+  const std::string_view attributes = fields.Rest();
+  const std::size_t name_pos = attributes.find("M=");
+  if (!length || name_pos == std::string_view::npos) return;
+  const std::string_view name = attributes.substr(name_pos + 2);
   units_.push_back({std::string(name.substr(0, name.find(' '))), *start, *start + *length});
 }
 
 // " 0001:00000040       name of the procedure"
 void LinkMap::ParseProc(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (SegmentOf(line, colon) != 1) return;
-  const auto address = Hex8At(line, colon + 1);
+  FieldReader fields(line);
+  const auto address = fields.CodeAddress();
   if (!address) return;
-  // The name begins after the eight address digits and is trimmed of spaces and tabs.
-  procs_.push_back({*address, std::string(Trim(line.substr(colon + 9)))});
+  // The name is all that follows the address, trimmed of spaces and tabs.
+  procs_.push_back({*address, std::string(Trim(fields.Rest()))});
 }
 
 // "    12 0001:00000000    13 0001:00000010"
 void LinkMap::ParseLineNumbers(std::string_view line) {
   // operator[] creates the unit's entry even if the line yields no record.
   std::vector<std::size_t>& unit_lines = lines_by_unit_[current_unit_];
-  for (std::string_view rest = Trim(line); !rest.empty(); rest = Trim(rest)) {
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return;
-    const std::string_view number = rest.substr(0, space);
+  FieldReader fields(line);
+  while (const auto number = fields.Word()) {
     // Each pair is "number 0001:address". The 5 skips the four-digit segment and its colon, and
     // the segment itself is not checked.
-    const auto address = Hex8At(rest, space + 1 + 5);
+    fields.Skip(5);
+    const auto address = fields.Hex8();
     if (!address) return;
     unit_lines.push_back(lines_.size());
-    lines_.push_back({current_unit_, std::string(number), *address});
-    // This drops the number, its space, the segment prefix and the address; Trim at the loop's
-    // step then drops the spaces before the next pair.
-    rest.remove_prefix(space + 1 + 5 + 8);
+    lines_.push_back({current_unit_, std::string(*number), *address});
   }
 }
 
